The path rules fuzz target never asks `mirroredFolder` anything, although the header promises which folders mirror a source folder and that the target root, the folders above it and an entry without a root mirror nothing. Unmirrorable entries are also tried only when the fuzzer happens to build one. Please have the target hold `mirroredFolder` to its promises, and have every input that is long enough to run also try a bare-root or empty entry, and rootless, NUL-holding and dotted ones. A wrong answer here would make a backup misjudge which folder it stands in. The existing checks must stay.

`checkDestination` compares the result of `destinationFolder` with the target root followed by the source prefix without its root, and in the refused case it requires that the `Failure` has a description. Both are good checks, but the function stops there. The header declares a companion rule, `mirroredFolder`, which walks back from a folder on the way to the destination to the source folder it mirrors, and nothing holds that rule to its contract. It is also the rule with the most edge cases, because its answer depends on where the target root ends.

The second gap is in how unmirrorable entries arrive. `LLVMFuzzerTestOneInput` calls `checkDestination(style, first, second)` once, with whatever the bytes spell. A missing root is common in random bytes, but an otherwise sound Windows entry with a trailing `..` after a `/` needs several exact bytes in a row. Coverage guidance may find it eventually, yet these cases are known in advance, so I would rather derive them from each input than wait for them.

For `mirroredFolder` the header gives enough to state an expectation without guessing. The function takes a folder from `folderChain(style, destination)`, and it answers with the source folder at the same depth below the source's root. The answer is empty for the target root and the folders above it. `checkDestination` already holds the destination, the target root with its separator and the source, so the natural place for the check is right after the destination itself has been proven correct.

Because the destination is exactly the target root plus the source prefix without its root, depth can be measured in characters. A folder no longer than the target root must give an empty answer. A longer folder that stops short of the full destination must give the source cut at its root length plus the number of characters the folder has beyond the target root. That index cannot pass the end of the source, since such a folder lacks at least the destination's final separator.

The whole destination is the delicate case. It always ends in a separator, while the source may not, and the header does not say whether the answer for it carries that separator. I will therefore compare both sides through `withTrailingSeparator`, which accepts either form but still rejects a different folder. Demanding one exact spelling would test an assumption of mine rather than a promise of the header.

Take the Windows target `D:\BACKUP` and the entry `C:\JOBS\2001`. Today the destination `D:\BACKUP\JOBS\2001\` is compared and the function ends. With the new check, the chain yields `D:\BACKUP`, which is 9 characters against a target root of 10, so its answer must be empty. `D:\BACKUP\JOBS` has 4 characters beyond the target root, so its answer must be the first 3 + 4 characters of the source, `C:\JOBS`. `D:\BACKUP\JOBS\2001` must give `C:\JOBS\2001`, and the full destination must name that same folder.

An entry without a root has no destination, so it needs separate treatment. The header still says that the answer for it is empty. In the `catch` branch, when `root` is 0, I will use the target text in place of the destination and take its folder chain. With the POSIX target `/mnt/b` and the entry `jobs`, the present code only confirms the refusal and its description. The new code also asks about `/mnt` and `/mnt/b`, and requires an empty answer for each. I leave out entries that have a root but are refused for another reason, because the header promises nothing about `mirroredFolder` for them.

For the refusals I want a small helper that tells whether `destinationFolder` throws a `Failure` with a description. The entries given to it are built so that the outcome is known from their construction: an entry cut to nothing, one placed behind a relative folder `jobs`, one with a NUL byte appended, and one with `.` or `..` as its last part or in the middle. A NUL byte appended to the target is tried as well. An alternative is to pass these variants through `checkDestination`, but then the verdict would rest on `mirrorable`. A verdict fixed by construction is independent of any fault in that computation.

The relative entry deserves some care. Putting a single letter in front of the input would not be safe on Windows, because the letter `x` before `:\a` spells a drive root. A whole folder name followed by the style's separator cannot be mistaken for one, so the result is relative for every input, and I can also require that `rootLength` is 0 for it. The dotted variants include one joined with `/` in both styles: that is the POSIX separator, and the header says that Windows parts split there too.

The opposite edge is an entry that is only a root. It is valid, and its destination is the target root itself, so the whole chain must mirror nothing. Cutting `second` at its `rootLength` produces that entry whenever the input has a root, and an empty entry otherwise. Here `checkDestination` is the right judge, since the cut text may be valid or not, and both of its branches now lead to a `mirroredFolder` check.

The extra cost is acceptable. The refusal variants are a fixed number of calls per input, and walking the chain copies each prefix once, which `folderChain` does anyway when it returns its strings. The input layout does not change either, so an existing corpus keeps its meaning.

This is itself a test, so what matters is that each requirement follows from the header or from a promise already checked here. I expect the program to satisfy all of them, but the target still has to be built and run over a corpus to confirm that. The point to watch is a chain folder exactly as long as the target root: it appears with a bare root and also with a doubled separator after the source's root, and in both cases it is the target root and must mirror nothing.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// Whether the entry is refused with a Failure that says why.
+bool refused(PathStyle style, std::string_view target, std::string_view source) {
+    try {
+        platform::destinationFolder(style, target, source);
+    } catch (const platform::Failure& failure) {
+        return !failure.description().empty();
+    }
+    return false;
+}
+
 void checkTrailingSeparator(PathStyle style, std::string_view path) {
     const char sep = platform::separator(style);
     const std::string result = platform::withTrailingSeparator(style, path);
@@ -47,6 +57,33 @@
         require(result == path);
     } else {
         require(result.size() == path.size() + 1 && startsWith(result, path));
+    }
+}
+
+// An entry without a root has no destination; whatever path stands in for
+// one, no folder on the way there mirrors anything.
+void checkRootlessMirror(PathStyle style, std::string_view path, std::string_view source) {
+    for (const std::string& folder : platform::folderChain(style, path)) {
+        require(platform::mirroredFolder(style, path, source, folder).empty());
+    }
+}
+
+// `targetRoot` is the length of the target root that starts `destination`.
+void checkMirroredFolders(PathStyle style, std::string_view destination, std::size_t targetRoot,
+                          std::string_view source) {
+    const std::size_t sourceRoot = platform::rootLength(style, source);
+    for (const std::string& folder : platform::folderChain(style, destination)) {
+        const std::string mirrored = platform::mirroredFolder(style, destination, source, folder);
+        if (folder.size() <= targetRoot) {
+            require(mirrored.empty());
+        } else if (folder.size() < destination.size()) {
+            require(mirrored == source.substr(0, sourceRoot + (folder.size() - targetRoot)));
+        } else {
+            // The destination always ends in a separator, the entry may not:
+            // only the folder named is promised, not its last character.
+            require(platform::withTrailingSeparator(style, mirrored) ==
+                    platform::withTrailingSeparator(style, source));
+        }
     }
 }
 
@@ -62,6 +99,7 @@
     } catch (const platform::Failure& failure) {
         require(!mirrorable);
         require(!failure.description().empty());
+        if (root == 0) checkRootlessMirror(style, target, source);
         return;
     }
     require(mirrorable);
@@ -72,6 +110,31 @@
     // must never climb out of it.
     require(!hasDotPart(std::string_view(destination).substr(targetRoot.size()), style));
     require(destination == targetRoot + platform::withTrailingSeparator(style, source).substr(root));
+    checkMirroredFolders(style, destination, targetRoot.size(), source);
+}
+
+// Entries made unfit on purpose: whatever the input holds, each of them must
+// be refused, and that is known from how it is built, not from hasDotPart.
+void checkRefusals(PathStyle style, std::string_view target, std::string_view source) {
+    // No root: an empty entry, and one that starts with a plain folder.
+    const std::string relative = platform::withTrailingSeparator(style, "jobs") + std::string(source);
+    require(refused(style, target, source.substr(0, 0)));
+    require(platform::rootLength(style, relative) == 0);
+    require(refused(style, target, relative));
+
+    // A NUL byte, in the entry or in the target.
+    const std::string nul(1, '\0');
+    require(refused(style, target, std::string(source) + nul));
+    require(refused(style, std::string(target) + nul, source));
+
+    // A dot part at the end, in the middle, and behind a "/", which
+    // separates parts in both styles.
+    const std::string prefix = platform::withTrailingSeparator(style, source);
+    for (const char* dots : {".", ".."}) {
+        require(refused(style, target, prefix + dots));
+        require(refused(style, target, platform::withTrailingSeparator(style, prefix + dots) + "jobs"));
+        require(refused(style, target, std::string(source) + "/" + dots));
+    }
 }
 
 void checkFolderChain(PathStyle style, std::string_view path) {
@@ -135,6 +198,10 @@
     checkTrailingSeparator(style, first);
     checkTrailingSeparator(style, second);
     checkDestination(style, first, second);
+    // The root alone, whose destination is the target root itself, or an
+    // empty entry when the text has no root.
+    checkDestination(style, first, second.substr(0, platform::rootLength(style, second)));
+    checkRefusals(style, first, second);
     checkFolderChain(style, second);
     checkPattern(first, second);
     require(platform::samePath(style, second, second));
